The button tests exercise a SimpleButton only with its default settings. The lowered alpha, the length of the wait after a release and the switch that turns this wait off are all editor data, yet no test gives them another value, so a button that ignored them would still pass. The wait is also measured only after the first release. Please cover a custom down alpha, a custom wait time, a button without the wait, and a full wait after a later release. The settings should be in place before the button starts, as they would be in the editor.

The fixture builds one button at (100, 100) with a three-column picture, and its constructor ends by running a frame so that the button starts. By the time a test body runs, the button has therefore already started with its default editor data. That suits tests of the default look and the default wait, but it leaves no natural moment to choose another value. This is probably why `_button_downalpha`, `_button_waittime` and `_button_needwait` are never set here.

The consequence is a real gap. The numbers the tests pin down, such as the 15 ticks from 0.3 x 50, are what the defaults produce. If the button used a fixed wait instead of `_button_waittime`, or took the wait even with `_button_needwait` off, these tests would not notice. The header declares all three as public editor data, so designers are expected to change them, and each deserves a case where the outcome differs from the default.

The simplest approach would be to assign the fields at the top of a test and leave the constructor alone. I do not want that, because SimpleButton may work out its total wait frames when it starts, and I still have to check which it does. A test that sets the wait time after the start would then depend on that internal choice. Editor data exists before the first frame, so the tests should set it before the first frame too. I therefore take the frame out of the constructor and let each test run it, with the same "the button starts" remark. The existing tests see the same order of events as before, since their first action becomes the frame the constructor used to run.

Another option is a helper that builds a second button with its own picture for the tests that need special settings. That would repeat the whole fixture setup and put two buttons on the stage for no benefit. One extra line per test is cheaper, and it shows where the button starts.

The wait is checked with the same pattern several times, so I put it into `ExpectWaitOf`. It runs all but the last of the given frames, expects the button to be disabled still, runs one more and expects it to be enabled. Checking both sides matters: testing only the end would accept a wait that is too short, and testing only the middle would accept one that never ends. In `OneTapCannotTriggerTwice` the second tap has already used two of the 15 frames, so the remaining 13 are exactly the 12 plus 1 that the present lines spell out. No check is lost there.

That test currently stops after the third tap has brought the log to four lines. I go on from there and expect a full 15-frame wait again. The case is worth having because the button keeps a count of wait ticks. If that count were not reset between releases, the second wait would be shorter or would not end properly, and the present checks would not see it. It also matches the description at the top of the file, which speaks of the wait after each release.

For the custom wait I choose 0.5 s. With the present lines only 0.3 is exercised, giving 15 ticks. With 0.5 x 50 the result is 25, so the button must still be disabled after 24 frames and enabled after the 25th, and a button stuck at 15 fails at the first check. The value 0.5 is also exact in a float, so rounding plays no part in the expected count. A further tap then has to be heard, which brings the log to four lines.

For the alpha I use 0.5 instead of the default 0.95. The press must give 0.5 and the release must bring the alpha back to 1. The down frame is checked at the same moment, so the test also shows that the setting leaves the picture's reaction in place.

With the wait switched off, the button must be enabled straight after the tap, and a second tap must produce its own down and up events. I leave five frames between the taps. That is well inside the default 15-frame wait, so a button that still waited would swallow the second tap. At 1/30 s per frame it also keeps the two presses more than the 0.1 s double-click window apart, so double-click handling stays out of this case. Comparing the whole list of events, instead of only its length, pins down their order as well.

@@ -1,4 +1,5 @@
-// Buttons: the pressed look on the picture clip and alpha, and the wait after each release.
+// Buttons: the pressed look on the picture clip and alpha, the wait after each release, and the editor
+// data that sets them.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
         button._button_movie_col = 3;
         button.addEventListener(MouseEvent::MOUSE_DOWN, heard.handler());
         button.addEventListener(MouseEvent::MOUSE_UP, heard.handler());
-        display.world.Frames(1);  // the button starts
+        // Each test runs the first frame itself, so that it can set editor data before the button starts.
+    }
+
+    // Called right after a release: the collider comes back in the last of the given frames.
+    void ExpectWaitOf(int frames) {
+        display.world.Frames(frames - 1);
+        EXPECT_FALSE(button.mouseEnabled());
+        display.world.Frames(1);
+        EXPECT_TRUE(button.mouseEnabled());
     }
 
     DisplayWorld display;
@@ -38,6 +47,7 @@
 };
 
 TEST_F(SimpleButtonTest, PressedLookAndRelease) {
+    display.world.Frames(1);  // the button starts
     EXPECT_EQ(button.buttontype(), SimpleButton::ButtonType::simple);
     display.world.Press(100, 100);
     display.world.Frames(1);
@@ -53,20 +63,52 @@
 }
 
 TEST_F(SimpleButtonTest, OneTapCannotTriggerTwice) {
+    display.world.Frames(1);  // the button starts
     display.Tap(100, 100);
     display.Tap(100, 100);  // within 0.3 s: the collider is off
     EXPECT_EQ(heard.lines, (std::vector<std::string>{":mousedown", ":mouseup"}));
     // The wait is 0.3 x 50 = 15 ticks, one per frame from the second frame after the release; two of
     // them passed during the second tap.
-    display.world.Frames(12);
-    EXPECT_FALSE(button.mouseEnabled());
+    ExpectWaitOf(13);
+    display.Tap(100, 100);
+    EXPECT_EQ(heard.lines.size(), 4u);
+    ExpectWaitOf(15);  // the next release waits in full again
+}
+
+TEST_F(SimpleButtonTest, DownAlphaComesFromTheEditorData) {
+    button._button_downalpha = 0.5f;
+    display.world.Frames(1);  // the button starts
+    display.world.Press(100, 100);
     display.world.Frames(1);
-    EXPECT_TRUE(button.mouseEnabled());
+    EXPECT_EQ(picture.currentFrame(), SimpleButton::_button_downframe);
+    EXPECT_FLOAT_EQ(button.alpha(), 0.5f);
+    display.world.Release(100, 100);
+    display.world.Frames(1);
+    EXPECT_FLOAT_EQ(button.alpha(), 1);
+}
+
+TEST_F(SimpleButtonTest, WaitTimeSetsTheLengthOfTheWait) {
+    button._button_waittime = 0.5f;
+    display.world.Frames(1);  // the button starts
+    display.Tap(100, 100);
+    ExpectWaitOf(25);  // 0.5 x 50 ticks
     display.Tap(100, 100);
     EXPECT_EQ(heard.lines.size(), 4u);
 }
 
+TEST_F(SimpleButtonTest, WithoutTheWaitTheNextTapIsHeard) {
+    button._button_needwait = false;
+    display.world.Frames(1);  // the button starts
+    display.Tap(100, 100);
+    EXPECT_TRUE(button.mouseEnabled());
+    display.world.Frames(5);  // inside the default wait, but too long for a double click
+    display.Tap(100, 100);
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{":mousedown", ":mouseup", ":mousedown", ":mouseup"}));
+}
+
 TEST_F(SimpleButtonTest, DisposingTakesThePictureAlong) {
+    display.world.Frames(1);  // the button starts
     const engine::Ref<MovieClip> pictureRef(&picture);
     button.Dispose();
     EXPECT_TRUE(picture.deleted());
